When `open_regular_file` cannot examine or open what lies at a path, its result says less than is known. A file that exists but may not be read comes back with size 0 and the kind "a file", although its size and kind have just been looked up. A symbolic link that leads nowhere or through too many links is also only "a file", so a user goes looking for a file that seems to be there. Such refusals should carry the size and kind already found, and should say when the name is a link that cannot be followed. Status and error values stay the same.

`open_regular_file` looks at the path with `stat`, opens it, and then looks again with `fstat`. There are three system calls that can fail, and each failure goes through `refused` without a `stat` argument. In that case `refused` fills in size 0 and the kind "a file". That is fair when nothing is known, but in two of the three cases something is known.

The first case is an `open` that fails after `stat` has succeeded. Take a regular file of 1200 bytes, within the limit, that the user has no permission to read. `stat` fills `st` with its size and mode, then `open` fails with `EACCES`. The result today is `unreadable`, `EACCES`, size 0 and "a file". The header describes `size` as bytes when known and `kind` as what the thing is, and here both were known a few lines earlier. With the change the same file gives `unreadable`, `EACCES`, size 1200 and "a regular file".

The second case is a symbolic link. `stat` follows links, so a link whose target has been deleted fails with `ENOENT`, exactly as an empty name does. The result is `missing`, size 0 and "a file" for both. The user can see an entry with that name in the directory, so the plain answer is misleading. `lstat` does not follow the last link, so after the failure it can tell whether the name itself is a link. The same path then gives `missing`, `ENOENT`, size 0 and "a broken link".

I want only `kind` to carry this, not a new status. The callers branch on `status`, for example by comparing it with `file_status::open` before they read, and a broken link is still a missing file for their purposes. The status conditions therefore stay as they are, including the small difference between the two calls: `stat` treats both `ENOENT` and `ENOTDIR` as missing, while `open` treats only `ENOENT` that way.

The wording depends on the error. `ENOENT` and `ENOTDIR` both mean that the target cannot be reached, so both give "a broken link". `ELOOP` covers a link that points to itself and also a chain that is merely too long, so "a chain of too many links" is true of both, whereas calling it a loop would not be. For any other error, such as `EACCES` on a directory in the target's path, I cannot say that the link is broken, so the kind is just "a link". If `lstat` fails too, or finds something that is not a link, the kind stays "a file". A name with nothing behind it thus reports what it reports now.

The extra `lstat` may overwrite `errno`, so the error has to be saved before the call and passed on by value. The present `stat` branch reads `errno` directly inside the call to `refused`, which would become fragile once another system call takes part. `lstat` opens nothing, so it cannot block on a pipe, and it runs only after a failure, so a successful open costs no more than before.

When `open` fails with `ENOENT`, the file has gone since the first look, and its old size and kind no longer describe the name. That case should examine the name afresh instead of using `st`. For other errors the first look is the best description available. If the file is swapped between the two calls, it describes what was there a moment ago, which I accept because the status and the error still come from the `open` itself.

An `fstat` failure needs one more change. Today `fstat` writes into the same `st`, and after a failure I would not rely on what that structure holds. A separate `opened` keeps the first result intact for the refusal, and the second `judge` and the successful return must then use `opened`, so that they still describe the open descriptor. Every remaining call to `refused` now has a `stat` result, so its parameter can be a reference and the null branch goes away. The refusals that only have a name get a helper of their own.

Tests should pin down a link to a missing target, a link to itself, a name with nothing there, and a file without read permission. The last should be skipped when running as root, because root can usually open it anyway. Each should check `status`, `error`, `size` and `kind`, and that `fd` is -1. An ordinary readable file should still come back open with its size and "a regular file". The `fstat` failure is hard to provoke and is probably best left to review.

@@ -18,9 +18,31 @@
                                                         : "not a regular file";
 }
 
-regular_file refused(file_status status, int error, const struct stat *st = nullptr) {
-    return {status, -1, error, st ? static_cast<std::int64_t>(st->st_size) : 0,
-            st ? kind_of(*st) : "a file"};
+// What lies at a name that could not be followed to a file: a link, if the
+// name itself is one, or else just "a file", as nothing more is known.
+const char *kind_of_name(const char *path, int error) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return "a file";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "a broken link";
+    case ELOOP: // a loop, or only a very long chain
+        return "a chain of too many links";
+    default:
+        return "a link";
+    }
+}
+
+// Refused, with what a stat said of the file.
+regular_file refused(file_status status, int error, const struct stat &st) {
+    return {status, -1, error, static_cast<std::int64_t>(st.st_size), kind_of(st)};
+}
+
+// Refused when there is no stat of a file to go by, only its name.
+regular_file refused_name(file_status status, int error, const char *path) {
+    return {status, -1, error, 0, kind_of_name(path, error)};
 }
 
 // What a stat of the file says about reading it.
@@ -38,27 +60,34 @@
     // Looked at before it is opened: opening a device or a pipe can have
     // effects of its own, and opening a pipe with no writer can block.
     struct stat st;
-    if (::stat(path, &st) != 0)
-        return refused(errno == ENOENT || errno == ENOTDIR ? file_status::missing
-                                                           : file_status::unreadable,
-                       errno);
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        return refused_name(error == ENOENT || error == ENOTDIR ? file_status::missing
+                                                                : file_status::unreadable,
+                            error, path);
+    }
     if (judge(st, limit) != file_status::open)
-        return refused(judge(st, limit), 0, &st);
+        return refused(judge(st, limit), 0, st);
 
     // It may have been swapped since: open without blocking and look again.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refused(errno == ENOENT ? file_status::missing : file_status::unreadable, errno);
-    if (::fstat(fd, &st) != 0) {
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) // gone since: the first look no longer holds
+            return refused_name(file_status::missing, error, path);
+        return refused(file_status::unreadable, error, st);
+    }
+    struct stat opened; // apart from `st`, which a failure here still reports
+    if (::fstat(fd, &opened) != 0) {
         const int error = errno;
         ::close(fd);
-        return refused(file_status::unreadable, error);
+        return refused(file_status::unreadable, error, st);
     }
-    if (judge(st, limit) != file_status::open) {
+    if (judge(opened, limit) != file_status::open) {
         ::close(fd);
-        return refused(judge(st, limit), 0, &st);
+        return refused(judge(opened, limit), 0, opened);
     }
-    return {file_status::open, fd, 0, static_cast<std::int64_t>(st.st_size), kind_of(st)};
+    return {file_status::open, fd, 0, static_cast<std::int64_t>(opened.st_size), kind_of(opened)};
 }
 
 bool read_up_to(int fd, std::size_t limit, std::string &bytes) {
